When a grid row in GridRowsMatchTheScalarRowAtEveryWidth differs from the scalar row, the failure names the configuration and the row's width and start, but not what went wrong inside the row. Make that failure also say how many pixels differ, where the first one is, its source bytes, and the bytes produced and expected, so a mismatch can be diagnosed from the test log alone.

The check compares the whole output row with std::memcmp and expects 0. When it fails, the log holds the memcmp result, of which only the sign means anything, followed by the inputs and outputs, the points, the node kind, the order, the features, the width and the start of the row. That identifies the configuration, but not the pixel. The width can be as large as pixels, so the developer has to rerun the test under a debugger or add temporary prints to learn which input triggers the fault.

The missing facts are all at hand when the check fails: the source pointer, out, scalar and the two channel counts. The size of the error matters most here. A result that is off by one in one channel suggests rounding, three bytes in the wrong order suggest a channel swap, and an untouched 0xA5 suggests a pixel that was never written. The number of differing pixels separates a rare input from a row that is wrong throughout.

I keep the memcmp assertion exactly as it is and append a description to its message. Comparing two vectors with ASSERT_EQ instead would need a copy of the scalar slice for every width, and gtest shortens long containers when it prints them, so a late difference could be missing from the output. A per-pixel assertion inside the loop would add work to every passing row. The streamed part of a gtest assertion is evaluated only on failure, so the new helper, DescribeFirstDifference, costs nothing while the rows agree.

Take a row with inputs 3, outputs 3, width 4 and first 0, where source pixel 127,0,255 at index 2 should give 12,200,7 but gives 12,201,7. Today the log shows a positive memcmp result where 0 is expected, and a message that ends in "width 4 at 0". With the description, the message continues with ": 1 of 4 pixels differ, the first is pixel 2 of the row: source 127,0,255 gives 12,201,7 instead of 12,200,7". If all four pixels were wrong, the count would read 4 of 4 and the first would be pixel 0.

The pixel index counts from the start of the row under test, so the source pointer I pass has to be advanced by first pixels, just as the rows call does, and the scalar pointer has to match the one given to memcmp. The bytes appear in memory order, so for a reversed format they read B, G, R, and the order number already in the message tells which case applies. If the helper were ever called on equal rows, it says that no pixel differs instead of indexing with -1. Nothing about which rows pass or fail changes, so no new test case is needed. Making one expected byte wrong locally is enough to check the wording.

@@ -139,6 +139,30 @@
       return static_cast<std::uint16_t>(rng());
   }
   return 0;
+}
+
+// What a failed comparison of two rows of `width` pixels does not tell: how
+// many pixels differ, and the first one's place in the row, source bytes and
+// both results (bytes in memory order).
+std::string DescribeFirstDifference(const std::uint8_t* src, std::uint32_t inputs, const std::uint8_t* actual,
+                                    const std::uint8_t* expected, std::uint32_t outputs, std::int32_t width) {
+  std::int32_t first = -1, differing = 0;
+  for (std::int32_t x = 0; x < width; ++x) {
+    const std::size_t at = static_cast<std::size_t>(x) * outputs;
+    if (std::memcmp(actual + at, expected + at, outputs) == 0) continue;
+    if (first < 0) first = x;
+    ++differing;
+  }
+  if (first < 0) return "no pixel differs";
+  const auto list = [first](const std::uint8_t* row, std::uint32_t channels) {
+    const std::uint8_t* const pixel = row + static_cast<std::size_t>(first) * channels;
+    std::string text;
+    for (std::uint32_t k = 0; k < channels; ++k) text += (k == 0 ? "" : ",") + std::to_string(pixel[k]);
+    return text;
+  };
+  return std::to_string(differing) + " of " + std::to_string(width) + " pixels differ, the first is pixel " +
+         std::to_string(first) + " of the row: source " + list(src, inputs) + " gives " + list(actual, outputs) +
+         " instead of " + list(expected, outputs);
 }
 
 TEST(FastPaths, GridRowsMatchTheScalarRowAtEveryWidth) {
@@ -189,7 +213,10 @@
                   ASSERT_EQ(rows(&t, src.data() + static_cast<std::size_t>(first) * inputs, out.data(), width), 1);
                   ASSERT_EQ(0, std::memcmp(out.data(), scalar.data() + static_cast<std::size_t>(first) * outputs, out.size()))
                       << inputs << "x" << outputs << " points " << points << " nodes " << static_cast<int>(kind)
-                      << " order " << order << " features " << features << " width " << width << " at " << first;
+                      << " order " << order << " features " << features << " width " << width << " at " << first << ": "
+                      << DescribeFirstDifference(src.data() + static_cast<std::size_t>(first) * inputs, inputs,
+                                                 out.data(), scalar.data() + static_cast<std::size_t>(first) * outputs,
+                                                 outputs, width);
                 }
               }
             }
